Samples and byte blocks cross into board memory in many places in this chip model, and each place spells out its own address arithmetic, byte order and clamping. The copies have drifted apart: a negative sample is held at 0 when a scan line is binned into buffer RAM, but not when it is stored into capture RAM. Please give these rules a single definition, so that a negative or NaN sample becomes 0 in both kinds of scan-line write. For ordinary samples, every address, byte and transfer length must stay as it is today.

The chip model moves two kinds of data through the board bus. Samples go out as 16-bit words, high byte first, and plain byte blocks go in both directions for the USB, ISP and link paths. Today each of those places has its own loop over Read8 or Write8. The raw capture, deliverLine and storeLine each split a word into two bytes by hand. The scan stream, runDMA, sendStaged and fwSend each have their own read loop, and pullOut and fwReceive each have their own write loop.

The real trouble is the step from a double to a stored word, which exists in three versions. digitise rounds, returns 0 unless the result is greater than 0, and then limits it to F. deliverLine rounds the mean, limits it to F and then applies std::max with 0.0. storeLine only takes std::min of F and the rounded value and converts that to uint16_t, so it has no lower limit.

Take a sample of -3.0 with a full scale of 4095. In deliverLine it becomes 0. In storeLine the expression is uint16_t(-3.0), and converting a negative double to an unsigned type is undefined behaviour in C++, so the stored word could be anything. Scan samples are probably never negative by the time they reach pending, but pending is a public member, and a rule that holds in one writer and not in the other invites trouble at the next change to the sample model.

NaN shows the same drift. digitise turns it into 0, because its comparison with 0 fails. In storeLine, std::min(F, NaN) returns its first argument, so NaN would be stored as full scale. In deliverLine, std::min(NaN, F) returns NaN, std::max passes it on, and the conversion is undefined again. I take digitise's rule for all three, since it is the only one that is defined for every input.

So the first piece is toWord, which rounds with roundAway, returns 0 unless the result is positive, and limits it to F. For any ordinary sample it agrees with all three present versions. A sample of 5000.4 at full scale 4095 gives 4095 in storeLine now and with toWord. A sample of 0.3 rounds to 0 in both cases.

The second piece is a small wordWriter that holds the board and the next address. Its put writes the high byte, then the low byte, and moves on by 2. A raw sample of 2840 is 0x0B18, so the present loop in capture writes 0x0B at dest + 2 * i and 0x18 one byte later. With a writer that starts at the same page, sample i lands at the same address, because each earlier put has moved the address by exactly 2.

deliverLine gains most from this, since its inner loop mixes bin limits, summation, clamping and byte order. I move the averaging into binMean, which takes the first index and the bin size, and keep the choice of the bin size where it is. With samples 1 to 10 and three outputs, the bin size is 3 and the means are 2, 5 and 8. Both versions write the bytes 00 02 00 05 00 08 and return dmaAddr + 6, and the tenth sample stays unused.

The empty bin needs care. With four samples and five outputs the bin size is 1, so the fifth output starts at index 4, which is already the end of the channel. The present code leaves v at 0 there. binMean returns 0 as soon as lo is not below hi, which also avoids a division by zero, and toWord(0) is 0, so the word is the same.

For storeLine I keep the spacing of 20480 bytes between channels and start one writer per channel. With page 0, channel 1 still begins at 0xC05000, as the comment there says. A single writer running across all channels would be wrong, because it would pack them without the gap. The comment stays true and explains why the writer sits inside the channel loop.

Then there are the addresses. Register 0x14E selects the capture page in both capture and storeLine, register 0xC6 selects the buffer page in write and fwReceive, and register 0xC7 does so in sendStaged and fwSend. The 24-bit offset at 0x147 is used in write and again in fwSend. One function for each kind of address keeps the multipliers 1024 and 4096 in one place. With 0xC6 set to 2, bufferPage gives 0x802000, the same as the expression in write today.

For the byte blocks I want one reader that appends to an existing vector, because the scan stream and fwSend both grow a buffer, and a thin form that returns a fresh vector for runDMA and sendStaged. The append uses resize and then fills by index. Reserving the exact size on each call would defeat the vector's geometric growth when the stream takes line after line. The writer returns the address after the last byte, which is just what pullOut needs for dmaAddr.

Lengths have to stay exact. In fwSend the present loop stops at the end of the line or at count, whichever comes first. A line of 20 bytes with a count of 6 therefore reads 6 bytes, and the minimum of end - base and count - out.size() also gives 6. The subtraction cannot go below zero, because the loop only runs while out is shorter than count. For fwReceive with the bytes 1, 2, 3, 4 and a count of 3, three bytes are written before and after. sendStaged keeps its own limit at the end of the 24-bit bus, since the other paths have no such limit and I do not want to give them one here.

I considered copying straight into the board's RAM vectors, which would be faster, but the class is documented as sending every RAM access through the board bus, so that firmware-chosen pages cannot index out of bounds, and the board's Watch and ReadWatch hooks depend on that as well. The helpers therefore go byte by byte in ascending order. They live in the anonymous namespace rather than in the class, because the registers and the RAM base constants are public, so the class interface can stay as it is. In runDMA I also keep the order of reading the data, advancing dmaAddr and only then calling dmaIn, in case the port calls back into the chip.

A test should pin down the one behaviour that changes: a line put into pending with a negative sample, a NaN and a value above full scale, which storeLine should write as 0, 0 and full scale, and which deliverLine should write the same way when each output takes one sample. Beyond that, checks on the returned address of deliverLine, on the second channel's start at 0xC05000 and on a fwSend that cuts a line short would guard the shared helpers, because a mistake in one of them would now show up in every path that uses it.

@@ -35,6 +35,14 @@
   return std::round(v);
 }
 
+// A value as the 16-bit word that goes to memory: rounded, and held between
+// 0 and the full scale F. NaN gives 0.
+inline uint16_t toWord(double v, double F) {
+  const double w = roundAway(v);
+  if (!(w > 0)) return 0;
+  return uint16_t(std::min(w, F));
+}
+
 // One digitised sample from its parts: the exposure E, the light, the
 // pixel's response pr, the dark level dk and the full scale F.
 inline uint16_t digitise(double E, double light, double pr, double F, double dk, double n) {
@@ -43,9 +51,76 @@
   const double signal = E * light * 0.035 * pr * F / 4095;
   // Noise grows with the square root of the signal from a 0.3-count floor.
   const double sigma = std::sqrt(std::max(signal, 0.0)) * 0.05 + 0.3;
-  const double v = roundAway(signal + dk + sigma * n);
-  if (!(v > 0)) return 0;
-  return uint16_t(std::min(v, F));
+  return toWord(signal + dk + sigma * n, F);
+}
+
+// The mean of at most bin samples of ch from index lo on; 0 when lo is at or
+// past the end.
+inline double binMean(const std::vector<double>& ch, size_t lo, size_t bin) {
+  const size_t hi = std::min(lo + bin, ch.size());
+  if (lo >= hi) return 0;
+  double sum = 0;
+  for (size_t k = lo; k < hi; k++) sum += ch[k];
+  return sum / double(hi - lo);
+}
+
+// The next three functions tell where the registers place data in the
+// board's memory.
+
+// The capture RAM page in register 0x14E; pages are 1024 bytes apart.
+inline uint32_t capturePage(const ASIC40& chip) {
+  return ASIC40::kCapture + uint32_t(chip.r[0x14E]) * 1024;
+}
+
+// The buffer RAM page in register reg; pages are 4096 bytes apart. Register
+// 0xC6 holds the page for data from the host, 0xC7 the page for data to it.
+inline uint32_t bufferPage(const ASIC40& chip, uint32_t reg) {
+  return ASIC40::kBuffer + uint32_t(chip.r[reg]) * 4096;
+}
+
+// The buffer RAM address of scan lines, from the 24-bit offset at 0x147.
+inline uint32_t bufferLine(const ASIC40& chip) {
+  return ASIC40::kBuffer + chip.r24(0x147);
+}
+
+// The transfers below go through the board bus one byte at a time, in
+// ascending order, so a page chosen by the firmware reaches whatever answers
+// there and never indexes RAM directly.
+
+// Writes 16-bit words one after another, the high byte of each first. at is
+// the address of the next word.
+struct wordWriter {
+  Board& b;
+  uint32_t at;
+
+  void put(uint16_t w) {
+    b.Write8(at, uint8_t(w >> 8));
+    b.Write8(at + 1, uint8_t(w));
+    at += 2;
+  }
+};
+
+// Appends the n bytes from address a on to out.
+inline void appendBlock(Board& b, uint32_t a, size_t n, std::vector<uint8_t>& out) {
+  // resize, not an exact reserve: the scan stream grows line by line.
+  const size_t before = out.size();
+  out.resize(before + n);
+  for (size_t i = 0; i < n; i++) out[before + i] = b.Read8(a + uint32_t(i));
+}
+
+// The n bytes from address a on.
+inline std::vector<uint8_t> readBlock(Board& b, uint32_t a, size_t n) {
+  std::vector<uint8_t> out;
+  appendBlock(b, a, n, out);
+  return out;
+}
+
+// Writes the first n bytes of data, or all of it when it is shorter, from
+// address a on. Returns the address after the last byte written.
+inline uint32_t writeBlock(Board& b, uint32_t a, const std::vector<uint8_t>& data, size_t n) {
+  const size_t k = std::min(n, data.size());
+  for (size_t i = 0; i < k; i++) b.Write8(a + uint32_t(i), data[i]);
+  return a + uint32_t(k);
 }
 
 }  // namespace
@@ -82,9 +157,9 @@
       // once, ready for the DMA command that follows.
       if (v & 0x80) {
         if (v & 0x01) {
-          dmaAddr = kBuffer + uint32_t(r[0xC6]) * 4096;
+          dmaAddr = bufferPage(*this, 0xC6);
         } else if (v & 0x02) {
-          dmaAddr = kBuffer + r24(0x147);
+          dmaAddr = bufferLine(*this);
           if (!hasISP() && !hasLink()) deliverLine();
         }
       }
@@ -187,15 +262,14 @@
   const int64_t first = r16(0x1C8);
   const double y = b.scanPos * 0.25;
   const double bl = blur();
-  const uint32_t dest = kCapture + uint32_t(r[0x14E]) * 1024;
+  wordWriter out{b, capturePage(*this)};
   double sum = 0;
   for (int64_t i = 0; i < n; i++) {
     const double x = double(first + i);
     const double light = (mode & 0x80) ? scene(ch, x, y, bl) : 0;
     const uint16_t v = sample(ch, x, light, E);
     sum += v;
-    b.Write8(dest + uint32_t(2 * i), uint8_t(v >> 8));
-    b.Write8(dest + uint32_t(2 * i + 1), uint8_t(v));
+    out.put(v);
   }
   Lines++;
   if (OnCapture) {
@@ -260,7 +334,7 @@
     // dropped until the controller's DMA takes some.
     if (stream.size() + bytes <= kMaxPending * bytes) {
       const size_t before = stream.size();
-      for (uint32_t a = kBuffer; a < end; a++) stream.push_back(b.Read8(a));
+      appendBlock(b, kBuffer, end - kBuffer, stream);
       stream.resize(before + bytes, 0);
     }
     flushISP();
@@ -281,42 +355,25 @@
   const uint32_t n14 = uint32_t(r[0x14C] & 0x3F) << 8 | r[0x14D];
   const size_t outN = size_t(std::max<uint32_t>(r16(0x148), n14)) + 1;
   const double F = full();
-  uint32_t a = dmaAddr;
+  wordWriter out{b, dmaAddr};
   for (const auto& ch : line) {
-    const size_t L = ch.size();
     // Ten samples for three outputs give bins of 3 and leave the tenth unused; 4000 samples for
     // 5000 outputs give bins of 1 and zeros past the end.
-    const size_t bin = std::max<size_t>(L / outN, 1);
-    for (size_t j = 0; j < outN; j++) {
-      const size_t lo = j * bin, hi = std::min((j + 1) * bin, L);
-      double v = 0;
-      if (lo < hi) {
-        double sum = 0;
-        for (size_t k = lo; k < hi; k++) sum += ch[k];
-        v = std::min(roundAway(sum / double(hi - lo)), F);
-      }
-      const uint16_t w = uint16_t(std::max(v, 0.0));
-      b.Write8(a, uint8_t(w >> 8));
-      b.Write8(a + 1, uint8_t(w));
-      a += 2;
-    }
-  }
-  return a;
+    const size_t bin = std::max<size_t>(ch.size() / outN, 1);
+    for (size_t j = 0; j < outN; j++) out.put(toWord(binMean(ch, j * bin, bin), F));
+  }
+  return out.at;
 }
 
 void ASIC40::storeLine() {
   if (pending.empty()) return;
   const auto& line = pending.back();
   // Channels start 20480 bytes apart, so with page 0 channel 1 lies at 0xC05000.
-  const uint32_t base = kCapture + uint32_t(r[0x14E]) * 1024;
+  const uint32_t base = capturePage(*this);
   const double F = full();
   for (size_t k = 0; k < line.size(); k++) {
-    for (size_t i = 0; i < line[k].size(); i++) {
-      const uint16_t w = uint16_t(std::min(F, roundAway(line[k][i])));
-      const uint32_t a = base + uint32_t(k * 20480 + 2 * i);
-      b.Write8(a, uint8_t(w >> 8));
-      b.Write8(a + 1, uint8_t(w));
-    }
+    wordWriter out{b, base + uint32_t(k * 20480)};
+    for (double v : line[k]) out.put(toWord(v, F));
   }
 }
 
@@ -339,8 +396,7 @@
         flushISP();
       }
     } else if (port) {
-      std::vector<uint8_t> data(length);
-      for (uint32_t i = 0; i < length; i++) data[i] = b.Read8(dmaAddr + i);
+      std::vector<uint8_t> data = readBlock(b, dmaAddr, length);
       // Moving the address on lets a second command, without a new write of 0xC2, continue where
       // this one ended.
       dmaAddr += length;
@@ -356,7 +412,7 @@
   // dmaAddr keeps its place and the done bit waits for a later call.
   if (outLeft <= 0 || !port || !port->dmaOutArmed()) return;
   const auto data = port->dmaOut(size_t(outLeft));
-  for (uint8_t v : data) b.Write8(dmaAddr++, v);
+  dmaAddr = writeBlock(b, dmaAddr, data, data.size());
   outLeft -= int64_t(data.size());
   if (outLeft <= 0) {
     outLeft = 0;
@@ -368,12 +424,10 @@
   ISP1581* isp = b.ISP.get();
   if (!ispStaged || !isp || isp->dmaCmd != 0 || isp->dmaLeft <= 0) return;
   ispStaged = false;
-  const uint32_t base = kBuffer + uint32_t(r[0xC7]) * 4096;
+  const uint32_t base = bufferPage(*this, 0xC7);
   // The count is the firmware's; reads stop at the end of the 24-bit bus.
   const size_t n = std::min<size_t>(size_t(isp->dmaLeft), 0x1000000 - base);
-  std::vector<uint8_t> data(n);
-  for (size_t i = 0; i < data.size(); i++) data[i] = b.Read8(base + uint32_t(i));
-  isp->dmaIn(std::move(data));
+  isp->dmaIn(readBlock(b, base, n));
   r[2] |= 0x40;
 }
 
@@ -397,28 +451,25 @@
   std::vector<uint8_t> out;
   out.reserve(count);
   if ((r[0xC2] & 0x02) && !(r[0x142] & 0x20)) {
-    const uint32_t base = kBuffer + r24(0x147);
+    const uint32_t base = bufferLine(*this);
     while (out.size() < count && !pending.empty()) {
       // Successive lines are binned over one another at the same address. A line cut short by
       // count loses its rest, because deliverLine has already taken it off pending; too few lines
       // give a short result.
       dmaAddr = base;
       const uint32_t end = deliverLine();
-      for (uint32_t a = base; a < end && out.size() < count; a++) out.push_back(b.Read8(a));
+      appendBlock(b, base, std::min<size_t>(end - base, count - out.size()), out);
     }
   } else {
-    const uint32_t base = kBuffer + uint32_t(r[0xC7]) * 4096;
-    for (uint32_t i = 0; i < count; i++) out.push_back(b.Read8(base + i));
+    appendBlock(b, bufferPage(*this, 0xC7), count, out);
   }
   return out;
 }
 
 void ASIC40::fwReceive(const std::vector<uint8_t>& data, uint32_t count) {
-  const uint32_t base = kBuffer + uint32_t(r[0xC6]) * 4096;
   // A short packet writes just the bytes it has, and neither dmaAddr nor the status bits change
   // here.
-  const size_t k = std::min<size_t>(count, data.size());
-  for (size_t i = 0; i < k; i++) b.Write8(base + uint32_t(i), data[i]);
+  writeBlock(b, bufferPage(*this, 0xC6), data, count);
 }
 
 }  // namespace pelorin::coolemu
